The bank slips' layout dialog keeps its page titles in a list apart from its tables, and the two match only by position. Each page also has to append the common print settings itself. Adding a page can therefore shift the titles or leave those settings out. A page should be declared together with its title and get the common settings automatically. Today's dialog must stay exactly as it is.

`bankaFisiDuzeni` returns a `LayoutDialog` written as one aggregate. The tables form one nested list and the page titles form another after it, so nothing but position connects `BANKA_BORDRO_PARAMETRE` with "Banka Fiş Döküm" or `BANKA_CEKSENET_PARAMETRE` with "Banka Çek / Senet Döküm". The comment in the function asks the next person to keep the two lists in step, which is a rule the compiler cannot check. Both pages also end with their own `+ report::commonLayoutSettings()`, and a page that forgets it still compiles.

I want a page to be one value that holds its title, its table and its own columns, and a small function that turns a list of such pages into the `LayoutDialog`. The function walks the pages once and appends to `tables` and `pageTitles` in the same step, so the lists always have equal length and order. It also adds the common settings after each page's columns. This mirrors `report::oneTableLayout`, which already adds them for dialogs with a single table. I could instead compare the sizes of the two lists, but that would miss two titles in the wrong order. Putting a title into `LayoutTable` itself would change a shared type that other areas use, so the page type stays local to the anonymous namespace.

Suppose someone puts a third table between the two present ones and adds its title at the end of the title list. With the present lines that compiles, and the new table at index 1 is paired with "Banka Çek / Senet Döküm", while `BANKA_CEKSENET_PARAMETRE` at index 2 gets the new title. With the new lines the title sits in the same braces as the table name, so the new page carries its own title to index 1 and the cheque and note page keeps its title at index 2. If the new page says nothing about common settings, it has none today, whereas `pagedLayout` appends them.

For the two existing pages the result has to be identical. `tables` still holds the bordro table and then the cheque and note table, and in each the page's own columns come before the common settings. `pageTitles` holds the same two strings in the same order, and the class name, the caption with its double space and the group title `report::TextPrintSettingsTitle` do not change. The column names probably match columns of the firm database, so I leave every one of them alone. The comment about pairing by order stops being true and goes, while the remark about the second page's header fields and missing footer total still holds and stays.

A test can register the treasury kinds, look up "Banka Fişi" and check that its layout has two tables and two titles, paired as they are now. It should also check that each table's columns end with what `commonLayoutSettings` returns, exactly once. The second check matters because the settings now come from the helper, and a page that still appended them itself would list them twice.

@@ -31,18 +31,37 @@
                                                                     {"TOPLAMTUTAR", "Genel Toplam :", P::Footer}});
 }
 
+// One page of a dialog with several: its title, the table it edits and the table's own columns.
+// The common settings are not among them; pagedLayout adds those.
+struct LayoutPage {
+    QString title;
+    const char* table;
+    QList<report::LayoutColumn> columns;
+};
+
+// The dialog of a kind whose layout has a page per table, in the order of `pages`: each table with
+// its own columns and then the common settings, under the title its page gives.
+report::LayoutDialog pagedLayout(const QString& className, const QString& caption, const QList<LayoutPage>& pages)
+{
+    report::LayoutDialog dialog{className, caption, {}, {}, report::TextPrintSettingsTitle};
+    for (const LayoutPage& page : pages) {
+        dialog.tables.append(report::LayoutTable{page.table, page.columns + report::commonLayoutSettings()});
+        dialog.pageTitles.append(page.title);
+    }
+    return dialog;
+}
+
 // The bank's entry and exit slips, and its cheque and note slips: one
 // dialog, a page each.
 report::LayoutDialog bankaFisiDuzeni()
 {
     using P = report::LayoutColumn::Place;
-    // Tables and page titles pair up by order: BANKA_BORDRO_PARAMETRE with "Banka Fiş Döküm",
-    // BANKA_CEKSENET_PARAMETRE with "Banka Çek / Senet Döküm". A page added to one list needs its
-    // title at the same position in the other. The second page spells out its header fields, which
-    // include OZELKOD and FISNOTU, and has no total in the footer.
-    return {QStringLiteral("TF_Banka_Fis_Parametre"),
+    // The second page spells out its header fields, which include OZELKOD and FISNOTU, and has no
+    // total in the footer.
+    return pagedLayout(
+            QStringLiteral("TF_Banka_Fis_Parametre"),
             QStringLiteral("Banka  Parametre"),
-            {{"BANKA_BORDRO_PARAMETRE",
+            {{QStringLiteral("Banka Fiş Döküm"), "BANKA_BORDRO_PARAMETRE",
               report::slipHeaderColumns("BANKAKODU", "Banka Kodu :", "BANKAADI", "Banka Adı :")
                   + QList<report::LayoutColumn>{{"TOPLAMTUTAR", "Genel Toplam :", P::Footer},
                                             {"TIPI", "Tipi ", P::Line},
@@ -52,9 +71,8 @@
                                             {"TUTAR", "Tutar", P::Line},
                                             {"PBIRIMI", "P.Birimi", P::Line},
                                             {"PARAKURU", "Para Kur", P::Line},
-                                            {"NETTUTAR", "Net Tutar", P::Line}}
-                  + report::commonLayoutSettings()},
-             {"BANKA_CEKSENET_PARAMETRE",
+                                            {"NETTUTAR", "Net Tutar", P::Line}}},
+             {QStringLiteral("Banka Çek / Senet Döküm"), "BANKA_CEKSENET_PARAMETRE",
               QList<report::LayoutColumn>{{"MAKBUZNO", "Fis No :", P::Header},
                                             {"BANKAKODU", "Banka Kodu :", P::Header},
                                             {"BANKAADI", "Banka Adı :", P::Header},
@@ -65,10 +83,7 @@
                                             {"PORFOYNO", "Portfoyno", P::Line},
                                             {"TUTAR", "Tutar", P::Line},
                                             {"VADE", "Vade", P::Line},
-                                            {"ACIKLAMA", "Açıklama", P::Line}}
-                  + report::commonLayoutSettings()}},
-            {QStringLiteral("Banka Fiş Döküm"), QStringLiteral("Banka Çek / Senet Döküm")},
-            report::TextPrintSettingsTitle};
+                                            {"ACIKLAMA", "Açıklama", P::Line}}}});
 }
 
 } // namespace
